The hard text spells marker-like names almost always with the usual capitals, although a marker counts in any letter case. A scanner that is quick only on that spelling therefore looks better in the benchmarks than it is. The attribute names in the attribute and look-alike texts, and the near misses in the binary text, should also turn up all in small letters, all in capitals and in mixed case, alongside the present spelling. No chunk may hold a marker, as now. The bytes generated from a given seed will change, including any binary filler that realistic tracks take from this text.

The generator treats a marker as a marker whatever its letter case: the pass that breaks accidental markers compares with `strncasecmp`. The text it produces hardly exercises that property. Among the near misses, `awacsview=\x02` and `EXTERNALVIEW\x1D\"` vary the case, but each of them has one fixed spelling. The attribute names go into the chunk exactly as the table or `LookAlike` gives them, so a scanner meets the same capitals in the same positions again and again.

That matters because the text exists to be hard. A scanner could check the usual spelling on a fast path and leave the other cases to a slower one. On the present text it would rarely leave the fast path, and the benchmark would flatter it. `LookAlike` does not help much here. It changes one letter and always writes the new one in lower case, while the rest of the name keeps its capitals.

I want one helper that takes a text and returns it in one of four spellings: as written, all lower case, all upper case, or with the case of each letter chosen at random. `Respell` picks among the four with equal weight, so about a quarter of the names keep the spelling they have today and the familiar case stays covered. Adding more hand-written variants to the tables would be the obvious alternative. However, it would grow the tables and shift the odds between names, and it still could not cover look-alikes, which are built at run time. Respelling only inside `LookAlike` would leave out the ordinary attribute names, so I apply the helper in `AppendAttributes`, where both sources meet, and once more where a near miss is chosen.

Take `AwacsView` with the letter at index 5 chosen and `random.Below(25)` returning 0. The `V` folds to 21 and the new letter is number 22, so `LookAlike` returns `Awacswiew`. Today exactly that goes into the chunk before `="`. With the helper it can also arrive as `awacswiew`, as `AWACSWIEW`, or as something like `aWAcsWiEw`. It stays one letter away from the marker in every spelling, because changing the case never changes which letter it is.

The near misses need more care, because they hold bytes that are not letters. In `EXTERNALVIEW\x1D\"`, the byte `0x1D` combined with `0x20` gives `0x3D`, which is `=`. Writing the folded value back without a check would turn this near miss into a real marker start. The helper therefore tests the folded value against `a` to `z` and skips everything else without touching it. The lower-case spelling is then `externalview` followed by the same `0x1D` and the same quotation mark. The `=` and `\x02` in `awacsview=\x02` are left alone in the same way.

Respelling cannot create a marker that the breaking pass would miss, since that pass ignores case already. It needs no new logic, but it now relies on that more heavily, so I note the reason beside the comparison. The comment on the attribute names also has to say that the rule about names ending in a marker's name holds in any letter case. Otherwise someone could add a name that looks harmless only because of its capitals.

`GenerateHardTrack.cpp` and `ScanBlocks.cpp` both call `NextHardChunk` with the same three arguments, and neither call has to change. What they do get is different bytes for the same seed, since each name and each near miss now draws at least one more random number. `RealisticTrack` probably takes its binary filler from the same function, so its tracks would change too. Timings taken on the old text should not be compared directly with those on the new text.

A test should generate several chunks of each `HardText` kind and check, ignoring case, that none contains a marker name followed by `="`. It should also check that the attribute and look-alike texts contain names entirely in lower case and names entirely in upper case. For the binary text, it is worth checking that `0x1D` still follows `externalview` in spellings other than the one in the table, because that byte is the one a careless fold would corrupt.

@@ -15,7 +15,7 @@
                                    "awacsview=\x02",  "EXTERNALVIEW\x1D\"", "AwacsViewFilte",  "Awacs"};
 
 // Attribute names like the markers' but none of them: a name that ends in a
-// marker's name would make one.
+// marker's name, in any letter case, would make one.
 const char* const kAttributeNames[] = {
     "AircraftSwitch", "AircraftType",  "Switching",        "ExternalLabel", "ExternalViews", "External",
     "Labels",         "AwacsViewMode", "AwacsViewFilters", "AwacsViewF",    "Views",         "Filter",
@@ -35,6 +35,31 @@
     return name;
 }
 
+// How Respell() writes the letters of a text.
+enum class Spelling {
+    AsWritten,
+    Lower,
+    Upper,
+    Mixed,  // each letter small or capital at random
+};
+constexpr std::size_t kSpellings = 4;
+
+// The text in one of the spellings, the same but for letter case: a marker
+// counts in any case, so a scanner that is quick only on the usual capitals
+// has to show its slow side too.
+std::string Respell(std::string text, Random& random) {
+    const Spelling spelling = static_cast<Spelling>(random.Below(kSpellings));
+    if (spelling == Spelling::AsWritten) return text;
+    for (char& c : text) {
+        const char lower = static_cast<char>(c | 0x20);
+        if (lower < 'a' || lower > 'z') continue;  // no letter: \x1D would fold to '='
+        const bool capital =
+            spelling == Spelling::Upper || (spelling == Spelling::Mixed && random.Below(2) == 0);
+        c = capital ? static_cast<char>(lower & ~0x20) : lower;
+    }
+    return text;
+}
+
 void AppendAttributes(std::vector<char>& chunk, Random& random, bool lookAlikes) {
     chunk.push_back('<');
     const char* tags[] = {"Unit", "Group", "Waypoint", "Task"};
@@ -42,8 +67,10 @@
     chunk.insert(chunk.end(), tag, tag + std::strlen(tag));
     for (std::size_t n = 3 + random.Below(6); n > 0; --n) {
         chunk.push_back(' ');
-        const std::string name = lookAlikes ? LookAlike(random)
-                                            : kAttributeNames[random.Below(sizeof kAttributeNames / sizeof *kAttributeNames)];
+        const std::string name =
+            Respell(lookAlikes ? LookAlike(random)
+                               : kAttributeNames[random.Below(sizeof kAttributeNames / sizeof *kAttributeNames)],
+                    random);
         chunk.insert(chunk.end(), name.begin(), name.end());
         chunk.push_back('=');
         chunk.push_back('"');
@@ -72,14 +99,16 @@
                 chunk.push_back(c == '"' ? 'q' : c);  // a '"' could close a near miss into a marker
             }
         } else {
-            const char* miss = kNearMisses[random.Below(sizeof kNearMisses / sizeof *kNearMisses)];
-            chunk.insert(chunk.end(), miss, miss + std::strlen(miss));
+            const std::string miss =
+                Respell(kNearMisses[random.Below(sizeof kNearMisses / sizeof *kNearMisses)], random);
+            chunk.insert(chunk.end(), miss.begin(), miss.end());
             chunk.push_back(static_cast<char>('a' + random.Below(26)));
         }
     }
     // Tokens side by side can still spell a marker: break every one.
     for (std::size_t at = 1; at + 1 < chunk.size(); ++at) {
         if (chunk[at] != '=' || chunk[at + 1] != '"') continue;
+        // Respell() may have left the name in any letter case: compare without it.
         for (const char* name : kMarkerNames) {
             const std::size_t length = std::strlen(name);
             if (length <= at && strncasecmp(chunk.data() + at - length, name, length) == 0) chunk[at + 1] = 'q';
